The conversion half of the compressed-picture fuzz target runs one case: a.pct converted to JPEG in place, with QuickTime present and a compressor that succeeds. It also ignores the returned status. It should reach conversion into a second file, recompression without JPEG extraction, a failing compressor and absent QuickTime, picked by the input's first byte, with a first byte of 1 meaning what it means today. The run should abort on a wrong status, on a changed source that should have stayed intact, or on a leaked Win32 file handle, so that these failures stop passing silently.

The low bit of the first byte sends an input either to Draw or to Convert. Convert writes a.pct with the single byte "x", scripts the compressor with the rest of the input, and calls ConvertPictureFileToJpeg with the same item as source and destination. The other seven bits of that byte are thrown away, so every odd first byte runs the same conversion.

The call's result is dropped as well. ConvertPictureFileToJpeg is documented to answer the compression's status, or -43 when the extraction failed. A conversion that answered an arbitrary number, or lost the compressor's error, would pass the target today as long as one file with an accepted name remained in the folder.

The services behind this call do more than the target asks of them. They take a separate destination, RecompressPictureFile does the same work without extraction, and without QuickTime each answers a failure status and leaves the files as they were. These are promises I can check from the outside, and the compressor stand-in already lets a script answer an error instead of writing a file.

I take the choices from bits 1 to 4 of the first byte. The alternative is to read another option byte after it, but that would shift the picture file by one byte and change the meaning of every conversion input a corpus may hold. I also choose the polarity so that a clear bit means today's behaviour: in place, with extraction, a working compressor and QuickTime present. An input starting with 01 therefore runs the conversion it runs now, while other odd first bytes may select a new variant.

Another way would be to loop over QuickTime absent and present for every input, as the drawing form is described as doing. For conversion that costs throughput for little gain, because without QuickTime the compressed bytes are never handed over. One bit lets the fuzzer visit that case without paying for it on each run, and the same reasoning applies to the failing compressor.

The input 01 41 42 shows what stays and what gets sharper. Today it scripts the two bytes "AB" as the compressor's output, converts a.pct in place, and, apart from the leak guard around every input, checks only the open QuickTime files and the folder's single entry. With the new checks it makes the same conversion, and in addition the status has to be 0 or -43. I do not insist on one of the two, since whether the extraction accepts such bytes is its own business.

The input 07 41 42 shows what is new. Today it behaves exactly like 01 41 42, because only the low bit counts. Afterwards bits 1 and 2 select a second file and no extraction, so RecompressPictureFile writes into b.pct. The status must be 0, a.pct must still hold "x", b.pct must hold "AB", and the folder must hold two files.

For the failing compressor I script -50, which is not one of the codes that the QuickTime layer names, so it cannot be confused with the extraction's -43 or with the answer for missing QuickTime. The conversion must hand back exactly that number, and a.pct must still exist with its old byte. When the conversion is in place, the count of one file then also rules out a stray a.jpg.

I leave the destination's contents unchecked when the compressor fails on a second file. The interface says nothing about whether the destination is emptied before compression starts, and a fuzz target should not turn my guess into a rule. For absent QuickTime the documentation does say that files stay as they were, so there I check both files.

The exact comparison after a recompression has one exception, an empty compressed file. The compressor script treats its bytes as a whole file written over the destination, and whether an empty one replaces the old byte or writes nothing still has to be checked in the stand-in. I skip the comparison for that input, while the status and the folder checks still run.

The folder check has to follow the destination. With a second file the names b.pct and b.jpg become legal and the expected count becomes two; in place, the accepted names and the count of one stay as strict as today. A source wrongly renamed to a.jpg in the two-file case would pass the name test, but reading a.pct then gives an empty string, which differs from "x", so the contents check catches it.

The present check for open files covers only QuickTime's references. The extraction probably reads and cuts the file through Win32 handles, so I compare the Win32 open-file count as well. I measure it before the conversion rather than expecting zero, since the environment may keep a file of its own open. The comparison comes after the items go out of scope, because a VFileItem closes its file in its destructor and only a truly lost handle should count.

The conversion options become a small struct around the first byte, with one question per bit, because three functions need the same answers and the bit values should be written down once. The status and contents checks get functions of their own, which keeps Convert readable as setup, call and checks. Reading a file back needs the stream iterators, so `<iterator>` joins the includes. The description at the top of the file has to list the new bits, and I correct its path to M:\p\a.pct, the path that the conversion really uses.

The cases worth pinning as seeds are first bytes 01, 03, 05 and 07 with a few file bytes, plus 09 and 0B for the failing compressor and 11 and 13 for absent QuickTime. Between them they visit both destinations under each outcome. An empty file after 05 is a useful extra, since it exercises the one input for which the contents comparison stands aside.

@@ -4,10 +4,15 @@
 //   packed DIB, then what a reader routine gives DrawCompressedImage (the
 //   length L first), drawn with QuickTime absent and present; QuickTime
 //   renders every picture as that DIB, which is drawn too.
-// - 1: the rest is the compressed picture file QuickTime writes when M:\a.pct
-//   is converted to a JPEG file, which the extraction then reads.
+// - 1: the rest is the compressed picture file QuickTime writes when
+//   M:\p\a.pct is converted to a JPEG file, which the extraction then reads.
+//   More bits of the first byte change the conversion: 0x02 writes into
+//   M:\p\b.pct instead of in place, 0x04 leaves the extraction out, 0x08
+//   makes the compressor fail and 0x10 takes QuickTime away.
 // Nothing may be read past the input, no QuickTime handle, global block or
-// file may be left behind, and the file stays in its folder.
+// file may be left behind, and the files stay in their folder. A conversion
+// answers the compressor's status or the extraction's failure, and leaves a
+// source alone that it does not convert in place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,7 +39,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kPictType = 0x50494354;  // 'PICT'
+constexpr uint32_t kPictType = 0x50494354;   // 'PICT'
+constexpr uint32_t kJpegCodec = 0x6A706567;  // 'jpeg'
+/// What the failing compressor answers; no code the QuickTime layer names.
+constexpr int16_t kCompressorError = -50;
+/// What a conversion answers when its extraction failed.
+constexpr int32_t kExtractionFailed = -43;
+/// What the picture files hold before a conversion.
+constexpr char kOldContents[] = "x";
+
+/// How a conversion runs, by the bits of the input's first byte.
+struct Conversion {
+  uint8_t pick;
+
+  bool IntoSecondFile() const { return (pick & 0x02) != 0; }
+  bool Extracts() const { return (pick & 0x04) == 0; }
+  bool CompressorFails() const { return (pick & 0x08) != 0; }
+  bool QuickTimePresent() const { return (pick & 0x10) == 0; }
+};
 
 fs::path gRoot;
 
@@ -94,27 +117,83 @@
   }
 }
 
-void Convert(const std::vector<uint8_t>& file) {
+/// The file's bytes; empty when it is missing.
+std::string ReadContents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void CheckStatus(const Conversion& conversion, int32_t status) {
+  if (!conversion.QuickTimePresent()) {
+    if (status == 0) Fail("compressed without QuickTime");
+  } else if (conversion.CompressorFails()) {
+    if (status != kCompressorError) Fail("the compressor's error was lost");
+  } else if (status != 0 && !(conversion.Extracts() && status == kExtractionFailed)) {
+    Fail("an unknown status");
+  }
+}
+
+void CheckContents(const Conversion& conversion, const fs::path& folder,
+                   const std::vector<uint8_t>& file) {
+  const bool second = conversion.IntoSecondFile();
+  const bool failed = !conversion.QuickTimePresent() || conversion.CompressorFails();
+  if ((failed || second) && ReadContents(folder / "a.pct") != kOldContents) {
+    Fail("the source was changed");
+  }
+  if (!conversion.QuickTimePresent() && second &&
+      ReadContents(folder / "b.pct") != kOldContents) {
+    Fail("the destination was changed without QuickTime");
+  }
+  // An empty compressed file may leave the old contents.
+  if (!failed && !conversion.Extracts() && !file.empty() &&
+      ReadContents(folder / (second ? "b.pct" : "a.pct")) !=
+          std::string(file.begin(), file.end())) {
+    Fail("the compressed file was changed");
+  }
+}
+
+void Convert(const std::vector<uint8_t>& file, const Conversion& conversion) {
   const fs::path folder = gRoot / "M" / "p";
   fs::create_directories(folder);
-  std::ofstream(folder / "a.pct", std::ios::binary) << "x";
-  StartQuickTime();
-  qt::hooks::CompressorScript compressor;
-  compressor.file = file;
-  qt::hooks::ScriptCompressor(compressor);
+  const bool second = conversion.IntoSecondFile();
+  std::ofstream(folder / "a.pct", std::ios::binary) << kOldContents;
+  if (second) std::ofstream(folder / "b.pct", std::ios::binary) << kOldContents;
+  const size_t openBefore = w32::hooks::OpenFileCount();
+  if (conversion.QuickTimePresent()) {
+    StartQuickTime();
+    qt::hooks::CompressorScript compressor;
+    if (conversion.CompressorFails()) compressor.error = kCompressorError;
+    compressor.file = file;
+    qt::hooks::ScriptCompressor(compressor);
+  }
+  int32_t status = 0;
   {
     VFileItem item("M:\\p\\a.pct", kPictType, 0);
-    ConvertPictureFileToJpeg(item, item, 512, true);
+    VFileItem other("M:\\p\\b.pct", kPictType, 0);
+    VFileItem& destination = second ? other : item;
+    if (conversion.Extracts()) {
+      status = ConvertPictureFileToJpeg(item, destination, kCodecNormalQuality, true);
+    } else {
+      VCompressionSettings settings;
+      settings.codecType = kJpegCodec;
+      settings.quality = kCodecNormalQuality;
+      status = RecompressPictureFile(item, destination, settings, true);
+    }
   }
   if (qt::hooks::OpenFileCount() != 0) Fail("a file was left open");
+  if (w32::hooks::OpenFileCount() != openBefore) Fail("a file handle was left open");
+  CheckStatus(conversion, status);
   qt::hooks::RemoveStandIn();
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name != "a.pct" && name != "a.jpg") Fail("the file went elsewhere");
+    const bool isFirst = name == "a.pct" || name == "a.jpg";
+    const bool isSecond = second && (name == "b.pct" || name == "b.jpg");
+    if (!isFirst && !isSecond) Fail("the file went elsewhere");
     ++files;
   }
-  if (files != 1) Fail("the file was copied or lost");
+  if (files != (second ? 2u : 1u)) Fail("the file was copied or lost");
+  CheckContents(conversion, folder, file);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -144,10 +223,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzzing::LeakGuard guard("fuzz_compressed_picture");
   fuzzing::InputCursor input(data, size);
-  if ((input.TakeByte() & 1) == 0) {
+  const uint8_t pick = input.TakeByte();
+  if ((pick & 1) == 0) {
     Draw(input);
   } else {
-    Convert(input.TakeRest());
+    Convert(input.TakeRest(), Conversion{pick});
   }
   w32::hooks::ClearFileCalls();
   return 0;
